Formulas pasted from papers or word processors often join their parts with a bullet (U+2022), bullet operator (U+2219) or dot operator (U+22C5), as in "CuSO4•5H2O". Only the middle dot (U+00B7) is understood today, so these look-alikes are refused as stray bytes. Please accept all three wherever the middle dot is accepted, with the same meaning, so that such formulas need no retyping.

parseFormula copies the text into s character by character and drops blanks on the way. The only multibyte character it recognises is the middle dot: when C2 is followed by B7, it writes one '.' and sets the middleDot flag. Any other multibyte character goes into s as separate raw bytes with the flag unset. A bullet is E2 80 A2 in UTF-8, so it reaches the parser as three bytes that mean nothing in a formula. To the person who pastes the text, the bullet and the middle dot look nearly the same.

The copying loop is the right place to solve this, because it already turns the middle dot into a separator. Teaching Parser about more characters would spread UTF-8 handling into code that otherwise works on one character per position. Replacing the dots in the text before the loop would shift the offsets, since pos records lead + k in the caller's original text. I therefore put the byte sequences in a small helper, raisedDotLength, which returns the length of the dot that starts at a given index, or 0 if there is none. The loop then needs a single test for all four characters, and k advances by dotLength - 1 because the sequences are two or three bytes long.

Take "CuSO4•5H2O". Today the loop appends E2, 80 and A2 after "CuSO4", each with its own entry in pos and a false flag, and the formula is refused. With the helper, s becomes "CuSO4.5H2O", the dot has one entry in pos with the value 5, and its flag is true. The parts then add up as they do for the middle dot, so hill() should give "CuH10O9S". The flag matters more in "C1•5H2O2", where a plain '.' between two digits could be taken for a decimal point. The true flag keeps readCount from doing that.

Some edge cases need care. A sequence cut off at the end of the text, such as a final E2 80, must not be read out of bounds. string_view::compare clamps the length to what remains, so the comparison simply fails and the bytes are copied as they are now. Blanks around the dot need no extra work, because gap receives its entry before the dot is examined. A radical written "CH3•" should still be refused, but probably with a message about nothing after the '.' instead of one about a byte.

Three comments in this file speak of the middle dot alone and have to cover the look-alikes too. The callers in tools/mkdb/molecule.cpp and tools/search/adduct.cpp use parseFormula directly, so they accept the new dots without any change. A test should pin down that each of the three characters gives the same counts as the middle dot in a hydrate, and that "C1•5H2O2" is not read as a decimal count. It should also check that an error after a bullet reports its position in the caller's bytes, and that a truncated sequence is still refused.

@@ -41,6 +41,21 @@
 }
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// Length in bytes of the raised dot (UTF-8) that starts at t[k], or 0 if none does. Papers and word
+// processors join the parts of a formula with any of these look-alikes.
+size_t raisedDotLength(std::string_view t, size_t k) {
+    static constexpr std::string_view kDots[] = {
+        "\xC2\xB7",     // U+00B7 middle dot
+        "\xE2\x80\xA2", // U+2022 bullet
+        "\xE2\x88\x99", // U+2219 bullet operator
+        "\xE2\x8B\x85", // U+22C5 dot operator
+    };
+    // compare() clamps to the end of t, so a sequence cut short there does not match.
+    for (std::string_view dot : kDots)
+        if (t.compare(k, dot.size(), dot) == 0) return dot.size();
+    return 0;
 }
 
 // Adds each count of src, times mult, into dst, with both steps saturating. Brackets, part
@@ -339,7 +354,7 @@
     std::string s_;
     std::vector<size_t> pos_;
     std::vector<bool> gap_;       // a blank stood before this character
-    std::vector<bool> middleDot_; // this '.' was written as the middle dot
+    std::vector<bool> middleDot_; // this '.' was written as the middle dot or a look-alike
     // Read position in s_, shared by every parse method; each method leaves it on the first
     // character it did not consume.
     size_t i_ = 0;
@@ -398,7 +413,7 @@
     std::string_view body;
     if (!splitCharge(t, body, r.charge, r.error)) return r;
 
-    // Blanks go (remembering where they stood); the middle dot (UTF-8 C2 B7) becomes the
+    // Blanks go (remembering where they stood); the middle dot and its look-alikes become the
     // '.' separator.
     std::string s;
     std::vector<size_t> pos;
@@ -414,13 +429,13 @@
         blank = false;
         // Offsets include the trimmed lead, so positions count from the caller's first character.
         pos.push_back(lead + k);
-        // The two-byte middle dot becomes one '.' flagged in middleDot, so readCount never takes
-        // it for a decimal point.
-        const bool dot = c == '\xC2' && k + 1 < body.size() && body[k + 1] == '\xB7';
-        middleDot.push_back(dot);
-        if (dot) {
+        // A raised dot of two or three bytes becomes one '.' flagged in middleDot, so readCount
+        // never takes it for a decimal point.
+        const size_t dotLength = raisedDotLength(body, k);
+        middleDot.push_back(dotLength > 0);
+        if (dotLength > 0) {
             s += '.';
-            ++k;
+            k += dotLength - 1; // the loop itself steps over the last byte
             continue;
         }
         s += c;
